When the stored forms file can be read but not decoded, the next AddFormW writes a new file over it, so the user's earlier custom forms are gone for good. Keep a copy of the damaged contents in the spool folder before they are replaced, so that they can still be recovered.

AddFormW appends the new form to `added` and writes the encoded list over the "forms" record. That is right when `added` reflects what the file holds. A damaged file, however, loads as an empty list, so that the built-in forms stay usable. The append then yields a list of one form, and WriteRecord replaces bytes that may still hold most of the user's forms. ui/printer_events.cpp and settings/bdd_fixups.cpp both call AddFormW, so this can happen in ordinary use.

I could make AddFormW fail on a damaged file, but then no form could be added until somebody repaired the store by hand. Copying the bytes aside keeps the call working and loses nothing that was readable. The copy belongs just before `added.push_back`, where the earlier checks have passed and an empty `added` still means that nothing was loaded. An empty list is also normal for a missing file or a list without forms, so the new helper has to tell these cases apart. It skips a file that fails to read or has no bytes, and it compares the rest with `EncodeForms({})`, which is exactly what a sound file without forms contains.

Take a file with thirty forms whose last record is cut short, and an add of "Banner". Today the call succeeds and the file holds "Banner" alone. With the change the call still succeeds and "forms" ends up the same, but "forms.damaged" holds the old bytes unchanged. If the file is missing, the add creates "forms" and no copy.

If the copy cannot be written, AddFormW returns FALSE with that error and leaves "forms" untouched, because going on would destroy the only data left. A second damaged file replaces the earlier copy, which keeps the folder from filling up. A file that cannot be read at all gets no copy. Tests should compare the copy with the damaged bytes, and check that a missing file and a file without forms produce none. It still has to be checked that nothing else in the spool folder uses the name "forms.damaged".

@@ -224,6 +224,17 @@
   return forms;
 }
 
+// Copies a forms file that can be read but not decoded to "forms.damaged" beside it, before
+// AddFormW writes over it. AddFormW calls this under its locks when no forms were loaded. Answers
+// 0, also when there is nothing to keep, or a Windows error.
+DWORD KeepDamagedForms() {
+  std::vector<uint8_t> bytes;
+  if (ReadFileBounded(SpoolPath("forms"), kMaxRecordBytes, &bytes) != 0 || bytes.empty()) return 0;
+  // A sound file without forms is exactly what EncodeForms writes for an empty list.
+  if (bytes == EncodeForms({})) return 0;
+  return WriteRecord(SpoolPath("forms.damaged"), bytes);
+}
+
 // Built-in forms go first so that paper code n stays at index n - 1; the first added form is at
 // index 118. The forms file is read again on every call, under the SpoolMutex that the caller
 // holds.
@@ -343,6 +354,14 @@
   if (added.size() >= kMaxForms) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
+  }
+  // A damaged file loads as an empty list too, and the write below would destroy what is left of
+  // its forms. Without a copy of them the add is refused.
+  if (added.empty()) {
+    if (DWORD err = KeepDamagedForms()) {
+      SetLastError(err);
+      return FALSE;
+    }
   }
   added.push_back(std::move(f));
   // `added` is a local copy, so a failed write leaves nothing in memory to undo.
